Under sway, the program reserves its hotkeys exactly as registered, so F2 and Escape are taken bare from the whole desktop. If the sway configuration already binds one of them, that hotkey is refused and the user has no alternative. Let the user set TAPWRIGHT_SWAY_MODIFIER to Mod3, Mod4 or Mod5, so that the hotkeys reserved through sway need that modifier held as well. The desktop limitations text should then say so, because the user would otherwise press the wrong keys. Any other non-empty value should be reported on stderr and ignored. Without the variable, nothing changes.

RegisterHotKey passes whatever portal::TriggerFor returns straight to sway_->Bind, so the combination sway reserves is exactly the one the program registered. The program's keys are F2 and Escape without modifiers, and SwayHotkeys refuses a key that the user's configuration binds. A user with F2 bound in sway therefore gets false from RegisterHotKey and can only change their own configuration. Even when nothing conflicts, a bare Escape is withheld from other programs while it is reserved.

The natural place for the choice is where the combination is built. Only the string given to Bind needs to differ. The table entry keeps the registered fsModifiers and vk, and WM_HOTKEY is documented as carrying the modifiers and key as registered, so the window that handles the hotkey should need no change. Adding a bit to fsModifiers instead would alter what the table stores and what the message reports, and platform.h has no MOD_ constant for Mod4 anyway.

I accept Mod3, Mod4 and Mod5 only. Alt, Control and Shift already have bits that RegisterHotKey takes, so allowing them here could name the same modifier twice in one combination. The three I accept can never collide with what TriggerFor produces. A fixed list also means that the text of the environment variable itself does not go into a sway command: the helper returns its own literal after an exact comparison. The comparison is case sensitive, so "mod4" is reported and ignored like any other unknown value.

The variable is read once, in the constructor, and only when SwayHotkeys::Connect has succeeded. If there is no sway connection, this service has nothing to bind, and a complaint about the modifier would only distract from the message about the failed connection. Reading it once also keeps the setting the same for every key during the life of the process, so all the hotkeys follow one rule.

Take RegisterHotKey with fsModifiers 0 and VK_F2. At present TriggerFor gives "F2" and Bind receives "F2". With TAPWRIGHT_SWAY_MODIFIER=Mod4, Bind receives "Mod4+F2". With MOD_CONTROL and VK_F2, the present combination is "CTRL+F2" and the new one is "Mod4+CTRL+F2". When the variable is unset, empty or not one of the three names, modifier_ stays empty and ComboFor returns the trigger untouched, so Bind gets the same string as today.

One edge case needs care. TriggerFor returns an empty string for a key or modifier bit that has no such form. Prefixing that would produce "Mod4+", which looks like a combination but names no key. ComboFor therefore returns the empty trigger as it is, and Bind sees the same input as it does now. I also still have to check that SwayHotkeys compares a combination with Mod4 correctly against the user's configuration; its interface takes any combination in sway's form, so it probably does.

The user also has to learn about the extra modifier, since the rest of the window probably still speaks of F2. KeyLimitations returns an empty string today, and its purpose is to state at once how the keys on this desktop fall short. With a modifier set, it now returns a sentence naming the modifier, the variable that asked for it and the combination that stands for F2. SetDesktopNoticeHandler still ignores its handler, because this is known from the start and is not an event. I reword the comment above it to speak of notices only, and the comment on ReleaseAllKeys to cover the keys with the modifier.

A test against a stand-in for sway's socket should pin down the combination in the bindsym command for Mod4, and the unchanged one when the variable is unset. It should also check that a value such as "Super" leaves the plain key bound and KeyLimitations empty, and that the text names Mod4 when that is set. Because the service is made once per process and reads the environment at that point, each value probably needs a process of its own.

@@ -18,6 +18,23 @@
 
 using wlroots::SwayHotkeys;
 
+// The modifier the user wants held with every hotkey, from $TAPWRIGHT_SWAY_MODIFIER; empty for
+// none. Only the modifiers that RegisterHotKey has no bit for are taken, so that a combination
+// never names one twice; any other text stays out of the commands for sway.
+std::string ModifierFromEnvironment() {
+    const char* value = std::getenv("TAPWRIGHT_SWAY_MODIFIER");
+    if (!value || !*value)
+        return {};
+    const std::string wanted = value;
+    for (const char* modifier : {"Mod3", "Mod4", "Mod5"}) {
+        if (wanted == modifier)
+            return modifier;
+    }
+    std::fprintf(stderr,
+                 "tapwright: TAPWRIGHT_SWAY_MODIFIER ignored: it must be Mod3, Mod4 or Mod5\n");
+    return {};
+}
+
 class SwayKeyService final : public KeyService {
   public:
     SwayKeyService() {
@@ -29,6 +46,8 @@
             sway_ = SwayHotkeys::Connect(socket, error);
             if (!sway_)
                 std::fprintf(stderr, "tapwright: no hotkeys through sway: %s\n", error.c_str());
+            else
+                modifier_ = ModifierFromEnvironment();
         }
     }
 
@@ -37,7 +56,7 @@
     bool RegisterHotKey(HWND hWnd, int id, UINT fsModifiers, UINT vk) override {
         return keys_.Register({hWnd, id}, fsModifiers, vk, 0, [&](auto& entry) {
             entry.extra = nextKey_++;
-            return sway_->Bind(entry.extra, portal::TriggerFor(fsModifiers, vk));
+            return sway_->Bind(entry.extra, ComboFor(fsModifiers, vk));
         }) != nullptr;
     }
 
@@ -61,17 +80,34 @@
         }
     }
 
-    // Nothing for the status line: a key sway refuses is RegisterHotKey's false, and the log
-    // says why.
+    // No notices: a key sway refuses is RegisterHotKey's false, and the log says why.
     void SetDesktopNoticeHandler(DesktopNoticeHandler) override {}
-    std::string KeyLimitations() override { return {}; }
 
-    // sway's bindings of this process would swallow F2 and Escape after it.
+    // The window names its keys without the user's modifier, so the user is told of it here.
+    std::string KeyLimitations() override {
+        if (modifier_.empty())
+            return {};
+        return "The hotkeys work only with " + modifier_ +
+               " held, as TAPWRIGHT_SWAY_MODIFIER asks: press " + modifier_ + "+F2 for F2.";
+    }
+
+    // sway's bindings of this process would swallow F2 and Escape (with the user's modifier,
+    // if any) after it.
     void ReleaseAllKeys() override { sway_->UnbindAll(); }
 
   private:
+    // The combination to bind for a key; empty, with no modifier put before it, for a key that
+    // has no such form.
+    std::string ComboFor(UINT fsModifiers, UINT vk) const {
+        std::string trigger = portal::TriggerFor(fsModifiers, vk);
+        if (modifier_.empty() || trigger.empty())
+            return trigger;
+        return modifier_ + "+" + trigger;
+    }
+
     // Main thread only.
     std::optional<SwayHotkeys> sway_;
+    std::string modifier_;  // held with every key, in sway's form; empty for none
     HotkeyTable<int> keys_;  // the extra: the key's number in SwayHotkeys
     int nextKey_ = 1;
 };
